When logging is enabled, `dumpInfo` writes the heading " MeasureMent List information: " for each DAQ list and then puts nothing under it. The debug log therefore never shows which variables the spec file gave a list or where the registered measurements sit in its packets. Fill in that section. For each DAQ list, show the variables with their attribute and option, and the registered measurements by ODT and entry with name, byte position, data type and whether the host variable was found. The existing lines keep their text and order, and a list with neither variables nor measurements looks as it does today.

The loop in `dumpInfo` prints the DAQ name, the resource and the trigger name of each list, followed by the heading " MeasureMent List information: ". The loop body ends there, so the heading announces a section that does not exist. Whatever the list holds, the next text in the log is either the following list or the counts line from `pathCountsLine`.

The missing data is already in the model. `xcpDAQList` keeps one `tvxVarInfo` record per variable line in `tvxVars`, in spec file order, and keeps the registered measurements in `odtEntries`, keyed by the pair of ODT number and entry number. These two containers answer different questions. The first says what the spec file asked for, and the second says what the task program actually registered. I want both in the dump, because a variable that appears in the first and not in the second is exactly the sort of mistake a reader of this log looks for.

I keep the heading exactly as it is, including its odd capitals and its trailing space, and I only write beneath it. Someone may search the debug log for these strings, and rewording them would gain little. The new lines are indented further than the existing ones, so they read as the content of the heading and cannot be confused with the " DAQ ..." lines.

The variable records need care with their text. `varName` is always terminated, but `attribute` is a field of 16 characters that has no terminator when all 16 are used. Streaming it as a plain `const char*` would run on into `varName`. I therefore take a `std::string_view` that stops at the first zero or at the end of the array, whichever comes first. The helper takes the array by reference, so the length comes from the declaration and not from a repeated number. An empty attribute is left out of the line.

For the measurements I walk `odtEntries`, whose key order already groups the entries by ODT and sorts them by entry number. Each time the ODT number changes, I write one ODT line, and the entries follow one step further in. `entriesByName` would give alphabetical order, which is no help when comparing the dump with the bytes of a packet. `odtInfo` has a length per ODT, but it is documented as coming from the most recently registered entry, so it could mislead if entries are registered out of order. I do not print it.

Byte positions need one remark in the output itself. `startByte` is defined for a packet without a timestamp, and bit 0x10 of `mode` says that the ODT's packets carry one. If the dump showed only the numbers, a reader holding a timestamped packet would look in the wrong place. The ODT line therefore says that the packets are timestamped and that the byte numbers leave the timestamp out. The flag describes the packets of the whole ODT, so reading it from the first entry of the group is enough.

Scaling is the obvious further candidate, and I leave it out on purpose. Factor, offset, limits and byte order arrive through `addComputeMethod`, which is a separate call from `addMeasurement`, and the constructor of `odt_table_entry` initialises only `name` explicitly. Registration probably gives the other fields sensible values, but that would have to be checked before a diagnostic relied on it. The data type and the host variable pointer are different: every entry is documented to start as unsigned, and the pointer is documented as null when the variable was not found.

As an example, take a list with one variable record whose name is "speed", whose attribute is the 16 characters "MEASUREMENT_LONG" and whose option is 2. It also has one registered measurement "speed" at ODT 1, entry 0, with bytes 1 to 2, signed, mode 0x10 and a null `hostVar`. Today the log shows the heading and nothing more for it. With the change, three lines follow the heading: "   Variable speed, attribute MEASUREMENT_LONG, option 2", then "   ODT 1, timestamped (byte numbers leave the timestamp out)", then "     Entry 0: speed, bytes 1 to 2, signed, host variable not found".

The other example is a list with no variables and no registrations. Both loops run zero times, so its part of the log stays the heading alone, as today. I considered printing a word such as "none" there, but the model always has four DAQ lists and a task may well use fewer, so that would add noise and change the output where nothing needs saying. A one-byte value reads "byte 3" and not "bytes 3 to 3".

Threading does not change. The tables are built on the control thread and must not change while processing is enabled, so reading them from the same thread needs no lock, and `dumpInfo` takes none today. I state that above the function, since it now reads more of the model than before. The task program calls `dumpInfo` when a log directory is given. If that call comes before registration, the variables appear and the ODT part is simply absent.

A list can hold hundreds of variables, so the new lines end with a plain newline instead of `std::endl`, which would flush the file for each of them. The counts line at the end of the dump still uses `std::endl`, so everything is flushed by the time `dumpInfo` returns. The writers take a `std::ostream&` because they need nothing that is specific to a file, and `logFile` converts to it.

A test should pin the three lines of the first example, with the full 16-character attribute, because that is where a careless version would print part of the name as well. It should also cover two entries in different ODTs, to fix the grouping and order, a one-byte entry, and an entry with a bound host variable, whose line ends after the data type. Finally, an empty list should yield the heading with nothing below it, and the counts line should still come last.

@@ -1,9 +1,13 @@
 // The frame dump file, the closing of the debug log and the ODT table log, and the diagnostic
-// dump of the loaded configuration into the debug log.
+// dump of the loaded configuration, with each DAQ list's variables and registered measurements,
+// into the debug log.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -18,11 +22,67 @@
     return "/tmp/api_xcp_frame_daq_" + std::to_string(::getpid()) + ".txt";
 }
 
+// The text of a zero-padded field, which has no terminator when its characters fill it.
+template <std::size_t N>
+std::string_view paddedText(const char (&field)[N]) {
+    const char* const end = std::find(field, field + N, '\0');
+    return std::string_view(field, static_cast<std::size_t>(end - field));
+}
+
+const char* dataTypeName(measurementDataType type) {
+    switch (type) {
+        case MEASUREMENT_UNSIGNED:
+            return "unsigned";
+        case MEASUREMENT_SIGNED:
+            return "signed";
+        case MEASUREMENT_FLOAT32:
+            return "float32";
+        case MEASUREMENT_FLOAT64:
+            return "float64";
+    }
+    return "unknown type";
+}
+
+std::string byteRange(const odt_table_entry& entry) {
+    if (entry.startByte == entry.endByte) return "byte " + std::to_string(entry.startByte);
+    return "bytes " + std::to_string(entry.startByte) + " to " + std::to_string(entry.endByte);
+}
+
 bool streamUsable(const std::ofstream& stream) { return !stream.fail() && stream.is_open(); }
 
 void closeStream(std::ofstream& stream) {
     // close() sets the fail flag itself when the close fails; nothing else is to be done then.
     stream.close();
+}
+
+// One line per variable line of the spec file, in the file's order.
+void writeVariables(std::ostream& log, const xcpDAQList& list) {
+    for (const tvxVarInfo& variable : list.tvxVars) {
+        log << "   Variable " << paddedText(variable.varName);
+        const std::string_view attribute = paddedText(variable.attribute);
+        if (!attribute.empty()) log << ", attribute " << attribute;
+        log << ", option " << variable.option << '\n';
+    }
+}
+
+// The registered measurements in packet order: a line per ODT, then one per entry of it.
+void writeMeasurements(std::ostream& log, const xcpDAQList& list) {
+    const int* currentOdt = nullptr;
+    for (const auto& [position, entry] : list.odtEntries) {
+        if (currentOdt == nullptr || *currentOdt != position.first) {
+            currentOdt = &position.first;
+            log << "   ODT " << position.first;
+            // startByte and endByte are those of a packet without timestamp.
+            if ((entry->mode & 0x10) != 0) {
+                log << ", timestamped (byte numbers leave the timestamp out)";
+            }
+            log << '\n';
+        }
+        log << "     Entry " << position.second << ": " << entry->name << ", "
+            << byteRange(*entry) << ", " << dataTypeName(entry->dataType);
+        if (entry->hostVar == nullptr) log << ", host variable not found";
+        log << '\n';
+    }
 }
 
 }  // namespace
@@ -100,6 +160,8 @@
     return true;
 }
 
+// On the control thread, like registration: the variable records and the ODT tables are read
+// without a lock. A list that has neither variables nor measurements shows its headings only.
 void measlink::dumpInfo() {
     if (!appData.loggingEnabled) return;
     std::ofstream& log = appData.logFile;
@@ -115,6 +177,8 @@
         log << " DAQ Resource: " << list.resource << " " << std::endl;
         log << " DAQ TriggerName : " << list.triggerName << " " << std::endl;
         log << " MeasureMent List information: " << std::endl;
+        writeVariables(log, list);
+        writeMeasurements(log, list);
     }
     // After the configuration, what the measurement path refused or lost so far.
     log << measlink_internal::pathCountsLine() << std::endl;
